The example task files are sampled only on the plain screen raster, one column per pixel of the plot. The program also draws graphs on finer rasters, for dense screens and for printed sheets, so an example that fails to evaluate or shows an empty picture there goes unnoticed. The example tests should also sample each task at two and three columns per pixel. They should require that sampling succeeds and that something lies inside the plot, and a failure should say which density it concerns. The counting of visible points needs test cases of its own at these densities.

For each task of an example file, the present test calls `TasteAb` without a raster argument. The call therefore uses the default, `Bildschirmraster`, which has one column per pixel of the plot. The test then expects no exception and at least one point counted by `Sichtbar`. That is a sound check, but it covers a single density.

The program does not stay at that density. `plot/geometrie.h` describes `Raster` as the screen's pixels or the finer raster of a printed sheet, and it offers `Feinraster` for screens with several device pixels per pixel of the plot. The examples are what a teacher opens first, so they should hold up on those rasters too. On a finer raster `TasteAb` evaluates the function at x values between the screen's columns, which the present call never touches.

Passing another raster to `TasteAb` is not enough, because `Sichtbar` compares against `BildBreite` and `BildHoehe` directly. Those limits fit only the screen raster. On a finer one they cover just the upper left part of the picture, so a correct graph in the lower half could count as empty. The recorder has to know the density, and I give it a constructor argument from which both limits are scaled.

A constant line at y = -6 shows the effect. On the screen raster its row is 215 + 216 = 431, the last row of the plot, so it counts today. With two columns per pixel the origin row is 430 and the line lies in row 862. The fixed limit of 432 would reject every one of its samples, whereas the scaled limit of 864 accepts them. With three columns per pixel the row is 1293 and the limit is 1296. In the other direction, a line at y = 6.5 gives the rows -19, -38 and -57, so it must count nothing at any of the three densities.

I considered passing a whole `Raster` to the recorder, but `Raster` holds the number of columns and not the number of rows. The height would have to be derived from `ProEinheit` in a roundabout way. The plain factor is also what `Feinraster` takes, so the same number sets up both the raster and the limits, and the two cannot drift apart. I make the constructor argument mandatory, so that nobody samples on a fine raster and forgets to tell the recorder.

Another option is to combine the file parameter with the density in the parameterised suite. That would put the density into the case name, but it would also repeat the line end and header checks for every density and rename the existing cases. A loop inside the task loop avoids both, as long as the messages name the density. The expectation that sampling does not throw has no message today, so I add the task number and the density there as well.

The densities are 1, 2 and 3. With factor 1, `Feinraster` multiplies every field of the screen raster by one and yields the same values as the default argument, so the present check is kept in full. The factors 2 and 3 stand for dense screens. I do not try to reproduce the raster of a printed sheet, because its factor is not something this test should assume.

The examples should pass at the new densities. Every screen column is also a column of the finer raster with the same x, so a task that is visible now keeps its samples there. The one theoretical exception is rounding at the border: a sample that only just rounds into the first row on the screen can fall one row outside on a finer raster. It would matter only for a graph whose visible samples all lie in that half pixel, and I do not expect an example like that. For this reason I ask for more than zero points and do not compare the counts between densities.

Since the recorder now does arithmetic, it needs checks of its own. One test feeds it the corner points directly: the first column and row and the last column and row must count, while the column just past the right edge and the rows just above and below must not. The right edge matters because `TasteAb` deliberately visits one column beyond it. I leave the missing check for negative columns as it is, because the rasters start at column 0.

A second test runs the two constant lines through `TasteAb` with `Feinraster`, so that raster and limits are tested together. It expects some points for y = -6 and none for y = 6.5. I avoid an exact count for the visible line, because that would pin down how `TasteAb` hands over its samples, which is not the concern here. `ParameterSatz` starts with zeros, so setting the second parameter alone gives a horizontal line of type `Gerade`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -30,9 +31,14 @@
     EXPECT_GE(beispieldateien().size(), 3) << "in " << KURVIX_BEISPIELE;
 }
 
-// Counts the samples a graph shows inside the plot.
+// The raster columns per pixel of the plot at which every example is sampled: the plain screen
+// and two denser ones.
+constexpr std::array Feinheiten{1, 2, 3};
+
+// Counts the samples a graph shows inside the plot, on the raster Feinraster(feinheit).
 class Sichtbar : public Zeichenziel {
 public:
+    explicit Sichtbar(int feinheit) : m_feinheit(feinheit) {}
     void BewegeZu(int spalte, int zeile) override { zaehle(spalte, zeile); }
     void LinieBis(int spalte, int zeile) override { zaehle(spalte, zeile); }
     int punkte = 0;
@@ -40,11 +46,13 @@
 private:
     void zaehle(int spalte, int zeile)
     {
-        // Only points with a column below BildBreite and a row from 0 to BildHoehe - 1 are
-        // counted.
-        if (spalte < BildBreite && zeile >= 0 && zeile < BildHoehe)
+        // Only points left of the plot's right edge and between its top and bottom edges are
+        // counted; both limits grow with the raster.
+        if (spalte < BildBreite * m_feinheit && zeile >= 0 && zeile < BildHoehe * m_feinheit)
             ++punkte;
     }
+
+    int m_feinheit;
 };
 
 // Every line ends with CR LF, as the teacher's editor writes it.
@@ -54,6 +62,42 @@
     // empty file fails too.
     const qsizetype zeilen = bytes.count("\r\n");
     return bytes.count('\r') == zeilen && bytes.count('\n') == zeilen && bytes.endsWith("\r\n");
+}
+
+TEST(Beispiele, NurPunkteImBildZaehlen)
+{
+    for (const int feinheit : Feinheiten) {
+        const int letzteSpalte = BildBreite * feinheit - 1;
+        const int letzteZeile = BildHoehe * feinheit - 1;
+        Sichtbar innen(feinheit);
+        innen.BewegeZu(0, 0);
+        innen.LinieBis(letzteSpalte, letzteZeile);
+        EXPECT_EQ(innen.punkte, 2) << "fineness " << feinheit;
+
+        Sichtbar aussen(feinheit);
+        aussen.BewegeZu(letzteSpalte + 1, 0);
+        aussen.LinieBis(0, -1);
+        aussen.LinieBis(0, letzteZeile + 1);
+        EXPECT_EQ(aussen.punkte, 0) << "fineness " << feinheit;
+    }
+}
+
+// Two horizontal lines: y = -6 runs along the plot's bottom edge, y = 6.5 passes above the plot.
+TEST(Beispiele, BildrandGiltInJederFeinheit)
+{
+    ParameterSatz unten;
+    unten[1] = -6.0;
+    ParameterSatz darueber;
+    darueber[1] = 6.5;
+    for (const int feinheit : Feinheiten) {
+        Sichtbar amRand(feinheit);
+        TasteAb({Gerade, unten, {}, false}, amRand, Feinraster(feinheit));
+        EXPECT_GT(amRand.punkte, 0) << "fineness " << feinheit;
+
+        Sichtbar ausserhalb(feinheit);
+        TasteAb({Gerade, darueber, {}, false}, ausserhalb, Feinraster(feinheit));
+        EXPECT_EQ(ausserhalb.punkte, 0) << "fineness " << feinheit;
+    }
 }
 
 class BeispielTest : public ::testing::TestWithParam<QString> {};
@@ -76,11 +120,15 @@
         EXPECT_TRUE(aufgabe->Meldungen.empty()) << "task " << aufgaben;
         EXPECT_TRUE(std::ranges::find(datei.Kopf().ErlaubteTypen, aufgabe->Typ) != datei.Kopf().ErlaubteTypen.end())
             << "task " << aufgaben << " cannot be solved";
-        Sichtbar graph;
-        EXPECT_NO_THROW(TasteAb({aufgabe->Typ, aufgabe->Parameter, aufgabe->Abschnitte, false}, graph));
-        // Sampling must put at least one point inside the plot, or the task would show an empty
-        // picture.
-        EXPECT_GT(graph.punkte, 0) << "task " << aufgaben << " shows nothing";
+        for (const int feinheit : Feinheiten) {
+            Sichtbar graph(feinheit);
+            EXPECT_NO_THROW(TasteAb({aufgabe->Typ, aufgabe->Parameter, aufgabe->Abschnitte, false}, graph,
+                                    Feinraster(feinheit)))
+                << "task " << aufgaben << " at fineness " << feinheit;
+            // Sampling must put at least one point inside the plot, or the task would show an
+            // empty picture.
+            EXPECT_GT(graph.punkte, 0) << "task " << aufgaben << " shows nothing at fineness " << feinheit;
+        }
     }
     EXPECT_GE(aufgaben, 4);
 }
